The text properties page can change number formats for one column at a time or for every column at once. If several format cells are selected, Set All uses only the topmost one and overwrites the columns outside the selection as well. Someone who wants the same format in three neighbouring columns has to edit each of them.

Please let the user give all selected columns the format of the topmost selected one, and reset just the selected columns to the grid's default. Each action should be available only when the selection gives it something to work on. Both existing buttons must keep their results.

The page has two bulk operations, and both work on the whole edited grid. btnResetNumFmtsClick loops over every column and assigns DfltFmtStr4FmtFlt. btnSetNumFmtsClick takes one format and assigns it to every column. Neither handler can limit its effect to some of the columns, so the only finer tool is the combo box in the format column, which changes one column per use.

The selection is already richer than the page makes use of. FirstSelectedFormatRow reads a rectangle with Row1, Row2, Col1 and Col2, orders its corners, and then returns only the top row. The bottom row is computed for a comparison and thrown away. A user who selects three format cells and presses the Set button therefore gets the format of the first one in every column, including those that were left out of the selection on purpose.

An example shows the gap. Suppose the edited grid has six columns, so Grid1 has seven rows including the headings, and the user selects rows 2 to 4 in the format column. FirstSelectedFormatRow returns 2, and btnSetNumFmtsClick copies the format of edited column 1 into columns 0 to 5. What the user probably wants is that format in columns 1 to 3, with columns 0, 4 and 5 left alone. Today that takes a separate combo edit for each column that differs.

I could make the existing buttons respect the selection whenever it spans several rows. I decide against that because their captions promise All, and a user who happens to have two rows selected would silently get a different result from the one the caption states. Two further buttons whose captions say Selected keep the old results intact and make the narrower scope explicit.

A context menu on the grid would be another place for these actions. However, a right click could move the current cell and so disturb the very selection the action is meant to use, and I would have to check how TKGrid treats that press. The page already runs its bulk operations from buttons, and the Set button reads the selection when it is clicked, so following that pattern is the smaller risk.

The core of the work is a function that returns both ends of the selected format rows. SelectedFormatRows takes over the rule from FirstSelectedFormatRow: the selection must include column 1, and the top is clamped to 1 so that the heading row never counts. It also limits the bottom to RowCount() - 1. Rows 0 to 3 give Top 1 and Bottom 3, while row 0 alone gives a top of 1 above a bottom of 0, so the result is empty with both values 0.

FirstSelectedFormatRow then simply returns Top, and its result does not change. The old condition asks that the top be no greater than the larger row and also less than RowCount(). The new condition asks that the top be no greater than the smaller of the larger row and RowCount() - 1, which is the same test written once. Keeping one rule matters, because the All and Selected buttons must agree on which row is the first selected one.

Writing the formats becomes a shared step too. SetFormats assigns one format to a range of columns and clips that range to the columns that exist. Reset All and Set All pass 0 to ColCount() - 1, so they still reach every column. FormatOfRow keeps the present fallback of btnSetNumFmtsClick: when there is no selected row, or the row lies past the columns, the format is the empty string. It returns a copy, so the source column can safely be one of the columns being written.

Rows and columns differ by one, and that is the easiest mistake to make here. Row r describes edited column r - 1, so the selected rows 2 to 4 become columns 1 to 3 in both new handlers. In the example, Set Selected reads the format of row 2, which is edited column 1, and writes it to columns 1 to 3. Reset Selected writes FEdited->DfltFmtStr4FmtFlt to the same three columns, and columns 0, 4 and 5 keep their formats in both cases.

The two actions need different amounts of selection. Resetting makes sense from one selected format row on. Copying the topmost format makes sense only from two rows on, because with a single row the column would receive its own format. So the Reset Selected button is enabled for a count above 0 and the Set Selected button for a count above 1. Without a valid current cell the count is taken as 0, and both stay disabled.

These states belong in the OnEnableControls handler. The connections on the selection model already call EnableControls, so the new buttons follow the selection without further signals. The class declaration stays as it is, so the buttons are local variables of the constructor, and the handler captures their pointers next to the call to FormEnableControls. They are children of the page, like the existing buttons, and they have object names by which a test can find them.

The new click handlers run under RunGuarded like the existing ones. They return early when there is no edited grid, and the range written is empty when no format row is selected, because the columns would run from -1 to -1. They finish with RepaintBoth, so the edited grid and the page both show the new formats at once. As with the other changes on this page, the formats go straight into the edited grid's columns.

Four long captions in one row would probably be too wide for the dialog, so I arrange the buttons in a QGridLayout: the All pair on top, the Selected pair below, and the stretch in the third column in place of the old trailing stretch. The visible cost is one more row of buttons under the grid, and buttons in the same column now share a width. The new buttons must also join the loop that turns auto-default off, since otherwise Enter could press one of them while a format is being typed.

A test should give an edited grid six different formats, select rows 2 to 4 and check each column after each new button, including the untouched ones. It should repeat this with the selection's corners reversed and with a selection that starts in the heading row, where rows 0 to 3 must affect columns 0 to 2. The enabled states deserve checks for the heading row alone, for one format row and for two, and for a selection confined to column 0. Finally, Set All with rows 2 to 4 selected must still put column 1's format into all six columns, and Reset All must still reach each of them.

@@ -2,13 +2,14 @@
  * Shows one row per column of a result grid, row 0 holding the headings and row r describing the
  * grid's column r-1. The texts are read from the edited grid whenever a cell is asked for, so the
  * page keeps no copy of them. A combo box in the format column writes straight into that column's
- * FmtStr4FmtFlt; OK is disabled while the combo exists. The dialog hides its tab bar over its
- * single page and updates the active page on a tab change.
+ * FmtStr4FmtFlt; OK is disabled while the combo exists. The upper two buttons change the formats of
+ * all columns, the lower two only those of the columns whose format cells are selected. The dialog
+ * hides its tab bar over its single page and updates the active page on a tab change.
  */
 #include "results/dialogs/DlgTextProperties.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,44 @@
 #include "shell/PgGrid.h"
 
 namespace kx {
+
+namespace {
+
+// The rows of the page whose format cells are selected, Top to Bottom; both are 0 when there are none.
+struct TFormatRows {
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+
+    int32_t Count() const { return Top > 0 ? Bottom - Top + 1 : 0; }
+};
+
+// The selection's corners may come in either order; the selection must include column 1. The top is
+// clamped to 1 to skip the heading row: rows 0..3 give 1..3, row 0 alone gives top 1 > bottom 0 and so
+// none; a top at or past RowCount also gives none.
+TFormatRows SelectedFormatRows(const TKGrid& Grid)
+{
+    const TGridSelection s = Grid.Selection();
+    if (s.Left() > 1 || s.Right() < 1) return {};
+    const int32_t top = std::max(s.Top(), 1);
+    const int32_t bottom = std::min(s.Bottom(), Grid.RowCount() - 1);
+    if (top > bottom) return {};
+    return {top, bottom};
+}
+
+// The format shown in row Row of the page; empty for the heading row and past the grid's columns.
+QString FormatOfRow(const TKGrid& Edited, int32_t Row)
+{
+    return Row > 0 && Row - 1 < Edited.ColCount() ? Edited.Cols(Row - 1).FmtStr4FmtFlt : QString();
+}
+
+// Gives the columns First to Last of the edited grid one format; columns it does not have are skipped.
+void SetFormats(TKGrid& Edited, int32_t First, int32_t Last, const QString& Format)
+{
+    const int32_t last = std::min(Last, Edited.ColCount() - 1);
+    for (int32_t c = std::max(First, 0); c <= last; ++c) Edited.Cols(c).FmtStr4FmtFlt = Format;
+}
+
+}  // namespace
 
 // The grid and the buttons are made here, parented to the page; FEdited stays null until
 // FormCreate.
@@ -40,14 +79,23 @@
     btnResetNumFmts->setProperty("HelpContext", 31205);
     btnSetNumFmts->setObjectName(QStringLiteral("btnSetNumFmts"));
     btnSetNumFmts->setProperty("HelpContext", 32060);
-    // Without auto-default neither button can become the default button that Enter presses while a
-    // format is typed.
-    for (QPushButton* b : {btnResetNumFmts, btnSetNumFmts}) b->setAutoDefault(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnResetNumFmts);
-    buttons->addWidget(btnSetNumFmts);
-    buttons->addStretch(1);
+    // The counterparts of the two buttons above for the selected format cells only.
+    auto* btnResetSelNumFmts = new QPushButton(QStringLiteral("Reset Selected to Default Nbr Fmt"), this);
+    btnResetSelNumFmts->setObjectName(QStringLiteral("btnResetSelNumFmts"));
+    auto* btnSetSelNumFmts = new QPushButton(QStringLiteral("Set Selected to First Selected Nbr Fmt"), this);
+    btnSetSelNumFmts->setObjectName(QStringLiteral("btnSetSelNumFmts"));
+    // Without auto-default none of the buttons can become the default button that Enter presses while
+    // a format is typed.
+    for (QPushButton* b : {btnResetNumFmts, btnSetNumFmts, btnResetSelNumFmts, btnSetSelNumFmts})
+        b->setAutoDefault(false);
+
+    // The buttons for all columns stand above those for the selected ones.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(btnResetNumFmts, 0, 0);
+    buttons->addWidget(btnSetNumFmts, 0, 1);
+    buttons->addWidget(btnResetSelNumFmts, 1, 0);
+    buttons->addWidget(btnSetSelNumFmts, 1, 1);
+    buttons->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid1, 1);
     layout->addLayout(buttons);
@@ -120,14 +168,38 @@
             [this] { EnableControls(); });
     connect(Grid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { EnableControls(); });
-    // Both button handlers run under RunGuarded.
+    // Every button handler runs under RunGuarded.
     connect(btnResetNumFmts, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnResetNumFmtsClick(); }); });
     connect(btnSetNumFmts, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnSetNumFmtsClick(); }); });
+    // Row r describes column r-1; without a selected format row the range is -1..-1 and nothing changes.
+    connect(btnResetSelNumFmts, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (FEdited == nullptr) return;
+            const TFormatRows rows = SelectedFormatRows(*Grid1);
+            SetFormats(*FEdited, rows.Top - 1, rows.Bottom - 1, FEdited->DfltFmtStr4FmtFlt);
+            RepaintBoth();
+        });
+    });
+    connect(btnSetSelNumFmts, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (FEdited == nullptr) return;
+            const TFormatRows rows = SelectedFormatRows(*Grid1);
+            SetFormats(*FEdited, rows.Top - 1, rows.Bottom - 1, FormatOfRow(*FEdited, rows.Top));
+            RepaintBoth();
+        });
+    });
 
     OnUpdateFormDisplay = [this] { FormUpdateFormDisplay(); };
-    OnEnableControls = [this] { FormEnableControls(); };
+    OnEnableControls = [this, btnResetSelNumFmts, btnSetSelNumFmts] {
+        FormEnableControls();
+        // One selected format row can be reset; copying the first one's format needs a second row to
+        // receive it.
+        const int32_t count = Grid1->currentIndex().isValid() ? SelectedFormatRows(*Grid1).Count() : 0;
+        btnResetSelNumFmts->setEnabled(count > 0);
+        btnSetSelNumFmts->setEnabled(count > 1);
+    };
 }
 
 void TPgTextProperties::FormCreate()
@@ -169,15 +241,10 @@
     EnableControls();
 }
 
-// Row1/Row2 and Col1/Col2 may come in either order, hence the min and max; the selection must
-// include column 1. The top is clamped to 1 to skip the heading row: rows 0..3 give 1, row 0 alone
-// gives top 1 > 0 and so 0; a top at or past RowCount also gives 0.
+// The heading row never counts: rows 0..3 give 1, row 0 alone gives 0.
 int32_t TPgTextProperties::FirstSelectedFormatRow() const
 {
-    const TGridSelection s = Grid1->Selection();
-    if (std::min(s.Col1, s.Col2) > 1 || std::max(s.Col1, s.Col2) < 1) return 0;
-    const int32_t top = std::max(std::min(s.Row1, s.Row2), 1);
-    return top <= std::max(s.Row1, s.Row2) && top < Grid1->RowCount() ? top : 0;
+    return SelectedFormatRows(*Grid1).Top;
 }
 
 void TPgTextProperties::FormEnableControls()
@@ -196,20 +263,16 @@
 {
     if (FEdited == nullptr) return;
     // Every column gets the grid's own default format.
-    for (int32_t c = 0; c < FEdited->ColCount(); ++c)
-        FEdited->Cols(c).FmtStr4FmtFlt = FEdited->DfltFmtStr4FmtFlt;
+    SetFormats(*FEdited, 0, FEdited->ColCount() - 1, FEdited->DfltFmtStr4FmtFlt);
     RepaintBoth();
 }
 
 void TPgTextProperties::btnSetNumFmtsClick()
 {
     if (FEdited == nullptr) return;
-    const int32_t row = FirstSelectedFormatRow();
     // With no selected row, or one past the grid's columns, the empty string is what every column
     // receives.
-    const QString format =
-        row > 0 && row - 1 < FEdited->ColCount() ? FEdited->Cols(row - 1).FmtStr4FmtFlt : QString();
-    for (int32_t c = 0; c < FEdited->ColCount(); ++c) FEdited->Cols(c).FmtStr4FmtFlt = format;
+    SetFormats(*FEdited, 0, FEdited->ColCount() - 1, FormatOfRow(*FEdited, FirstSelectedFormatRow()));
     RepaintBoth();
 }
 
